The start-up scenario leaves two gaps around the stored consent and the offline hold. Its second launch expects the player's consent to be in force, but that state lives for the whole process, so the first launch can satisfy the check even if the second never reads the stored answer. The offline hold is also covered only for a fresh install and only for one failed attempt. Please make the second launch prove that consent comes from the save, and cover both a retry while still offline and an offline start by a player who has already answered. Keep the existing checks.

The scenario's second launch loads the first scene again, expects no ConsentDialog, waits for the menu and then expects fk::AdsManager::userConsent to be true. The comment above it promises "the stored consent", so this check is meant to show that the answer survived in the preferences. It does not quite show that, because of where the flag lives.

userConsent is a static inline bool on AdsManager, initialised to false once per process. The fixture's launch() drops the driver and makes a new one, which gives a new engine on the same save folder, but it does not touch that static. By the time the second launch begins, the first has already gone through with a yes, so the flag is most likely still true. The check can therefore pass on a leftover value.

Take a faulty program in which the second launch reaches the menu without ever setting up the ads. Under the present lines userConsent is true before load(first), nobody changes it, and EXPECT_TRUE passes. If the flag is set to false just before the scene loads, the same program arrives at the menu with false and the check fails. A correct program passes in both cases, because Initialize runs once per run with the stored consent answer and has to raise the flag again. I also expect ads()->initialized() on the menu, which names the missing step directly instead of leaving it to be guessed from the flag.

I considered clearing the flag inside the shared launch() instead. That would reach every test built on the fixture, and some of them may rely on the flag as it stands, so I keep the change inside StartupScenario. The reset belongs immediately before load, after the new driver exists and before any behaviour of the splash has woken. That way nothing the splash does while loading is overwritten.

The second gap is the offline hold. After the yes, the present lines advance 6.2 game seconds, expect TryAgainPanel to be active and the ads not to be initialised, then turn the network on and tap TryAgainButton. The only retry in the scenario therefore happens with the network back. A player on a bad connection will often tap the button too early, and nothing here says that this tap must not let the game through. I add a tap while the override is still false, wait, and expect the same held state before the network returns. The online retry that follows stays exactly as it is, and it now also shows that the button still works after a failed retry.

The held state is worth stating in one place, since it is now expected three times. Besides the panel and the uninitialised ads, I expect activeScene() to be SplashScene. The panel's path sits under the splash canvas, so this mostly follows already, but it says plainly that the game has not moved on, and it gives a clearer failure if a retry does slip through to the menu.

The offline start with the answer already stored deserves its own case. On a fresh install the connection check follows the tap on YesButton, whereas a returning player has no such tap and the splash has to run the check by itself. The fixture's answered function sets showConsent and setConsent to 1 for exactly this situation, so the new scenario uses it with the network forced off. It expects no question, then the held splash, and after the network returns and the button is tapped, the menu with consent in force. Because the flag is lowered there too, that last expectation rests on the stored answer as well.

Timing needs some care. The 6.2 seconds in the first check are measured from the tap on the consent button, and I leave that figure alone because it also bounds how long a first check may take. For the retry and for the returning player I advance 10 game seconds instead. Neither has to start its check at the same point as the first one, and the panel waits for the player, so the longer wait costs only simulated frames and does not pin a duration that I would have to assume.

The shared steps are void functions on the scenario class, and a failed ASSERT inside one only returns from that function. Where a later step would make no sense after such a failure, namely after loading the splash and after waiting for the menu, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The held-state step contains only EXPECT checks, so it is called plainly. The comment at the head of the file describes a single journey, so it also has to mention the returning player's offline start.

@@ -1,7 +1,8 @@
 // A fresh install launched from the build list's first scene: the consent
 // question, an offline start held on the try-again panel, the network coming
 // back, the main menu's first run, a link and Play; then the second launch
-// going straight through to the menu with the settings kept.
+// going straight through to the menu with the settings kept. Also an offline
+// start by a player whose consent answer is already stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,30 @@
 
 namespace {
 
-class StartupScenario : public ShellFixture {};
+class StartupScenario : public ShellFixture {
+protected:
+    // The connection check failed: the splash stays, offers another try and
+    // sets up no ads.
+    void expectHeldOffline() {
+        EXPECT_TRUE(active("/SplashCanvas/TryAgainPanel"));
+        EXPECT_EQ(activeScene(), SplashScene);
+        EXPECT_FALSE(ads()->initialized());
+    }
+    // The first scene on a save with the answer stored. The consent flag is
+    // static and outlives the driver, so it is lowered before the load: only
+    // the stored answer can raise it again.
+    void loadAnswered(const std::string& scene) {
+        fk::AdsManager::userConsent = false;
+        ASSERT_TRUE(load(scene));
+        EXPECT_FALSE(active("/SplashCanvas/ConsentDialog"));
+    }
+    void expectMenuWithConsent() {
+        ASSERT_TRUE(stepUntil([this] { return activeScene() == MenuScene; }));
+        driver().step();
+        EXPECT_TRUE(ads()->initialized());
+        EXPECT_TRUE(fk::AdsManager::userConsent);
+    }
+};
 
 TEST_F(StartupScenario, FromLaunchToTheMenuAndBackAgain) {
     writeLinks(R"({"StorePage": "https://store.example/fourkitchens", "PrivacyPage": "https://fourkitchens.example/privacy"})");
@@ -36,8 +60,12 @@
 
     // Offline: the check ends on the try-again panel and nothing starts.
     driver().advance(6.2);
-    EXPECT_TRUE(active("/SplashCanvas/TryAgainPanel"));
-    EXPECT_FALSE(ads()->initialized());
+    expectHeldOffline();
+
+    // A retry with the network still down ends on the panel again.
+    ASSERT_TRUE(driver().tap("/SplashCanvas/TryAgainPanel/Panel/TryAgainButton"));
+    driver().advance(10);
+    expectHeldOffline();
 
     eng::setReachabilityOverride(true);
     ASSERT_TRUE(driver().tap("/SplashCanvas/TryAgainPanel/Panel/TryAgainButton"));
@@ -67,14 +95,23 @@
     prefs().setString("Language", "localizedText_Chinese");
     prefs().flush();
     launch();
-    ASSERT_TRUE(load(first));
-    EXPECT_FALSE(active("/SplashCanvas/ConsentDialog"));
-    ASSERT_TRUE(stepUntil([this] { return activeScene() == MenuScene; }));
-    driver().step();
-    EXPECT_TRUE(fk::AdsManager::userConsent);
+    ASSERT_NO_FATAL_FAILURE(loadAnswered(first));
+    ASSERT_NO_FATAL_FAILURE(expectMenuWithConsent());
     EXPECT_TRUE(active("/Canvas/SupportButton"));
     EXPECT_EQ(driver().find("/Canvas/PlayButton/Label")->get<eng::Text>()->text, "开始")
         << "the stored language is loaded before the menu's texts fill in";
 }
 
+TEST_F(StartupScenario, AnOfflineStartWithTheAnswerStored) {
+    eng::setReachabilityOverride(false);
+    launch(answered);
+    ASSERT_NO_FATAL_FAILURE(loadAnswered(SplashScene));
+    driver().advance(10);
+    expectHeldOffline();
+
+    eng::setReachabilityOverride(true);
+    ASSERT_TRUE(driver().tap("/SplashCanvas/TryAgainPanel/Panel/TryAgainButton"));
+    ASSERT_NO_FATAL_FAILURE(expectMenuWithConsent());
+}
+
 }  // namespace
